The render benchmarks report figures even when the drawing did not happen. If a target surface cannot be allocated, goes into a Cairo error state or stays unpainted, a frame can cost next to nothing and look like an excellent time. The agreement benchmark may crash, or count two blank pictures as a perfect match. Each render benchmark should end with an error naming the surface and what went wrong, and report no figures. The same goes for a coverage measure or painting whose stroke or masked picture never shows up. Results of working runs should keep their meaning.

These benchmarks exist to produce numbers that people compare, so the worst failure here is a number that looks good and means nothing. At present every figure is recorded without asking whether anything was drawn. `HubRun` renders five warm-up frames onto `target`, `BM_HubFrame` pushes frame times into `ms`, and the counters follow. Nobody looks at `target` again.

The target can be unusable without any sign of it. `Surface::argb` returns a null handle when the size is empty or the allocation fails, and an image surface can also enter an error status later. Cairo ignores drawing on a surface in error, and the renderer probably returns early for a null one. Either way the frame becomes almost free, and a benchmark rewards exactly that.

`BM_HubFrame` shows the effect clearly. Suppose the retained run has a null target and its frames take 0.01 ms, while the reference run gets a good surface and takes 20 ms. The present lines then publish `speedup_vs_reference` as 2000. The opposite case is just as misleading: a broken reference surface makes the retained renderer look slower than drawing everything afresh. With the new lines the first case stops before the loop with "retained hub target: the surface could not be allocated", and the second reports the same text for "reference hub target".

`BM_CachedAgreesWithUncached` fails differently. It calls `cairo_surface_flush` and `cairo_image_surface_get_data` on both surfaces and then compares 1280 * 800 pixels. With a null `sa` that is an invalid access, which probably ends the whole process along with the benchmarks still to run. If both surfaces are valid but were never painted, all pixels are 0, `n` stays 0, and the result is a differing share of 0 and a largest difference of 0. That is the best possible score for two empty pictures.

So I need two questions answered, at two moments. Before drawing: can this surface be drawn on at all? After drawing: did the stage arrive? `surfaceProblem` answers the first with a text that is empty when all is well and otherwise names the surface and gives either the allocation failure or Cairo's own status string. `drawingProblem` asks the same thing again and then looks at the top-left pixel.

That pixel is a sound witness. A surface from `Surface::argb` starts cleared, so it holds 0. The renderer paints the stage's rectangle with a background colour that is white by default, and every call here places the stage's origin at pixel (0, 0), including the agreement benchmark with its 0.8 scale. A painted stage therefore leaves an opaque pixel there, and 0 can only mean that nothing was painted. I compare with 0 and not with white, because a hub shape may well lie over that corner.

For reporting, the library already has the right tool in `State::SkipWithError`, which marks the run as failed and keeps the message. I wrap it in `skipOn`, which returns whether it fired, so each benchmark can simply return. That return matters: a range-based loop over the state does not stop by itself when the error is raised inside its body. I pass a C string because both older and newer releases of the library accept it.

Throwing an exception from the scene or the run is the obvious alternative, since it would pass through `hubMedianMs` without a parameter. But each benchmark body would then need its own `try` block, or an uncaught exception would end the program and take the other results with it. Assertions have the same drawback and also vanish in the optimised builds in which benchmarks are run. Returning a text keeps a failure local to one benchmark.

`hubMedianMs` does need a way to tell its caller, because it creates a `HubRun` of its own. Its result is a `double`, and a special value such as 0 would flow straight into the division. I give it a `problem` reference instead, set both before and after its frames, and `BM_HubFrame` checks it before computing the speedup. The names "retained" and "reference" come from `renderer.caching()`, so a failure in the second run cannot be mistaken for one in the first.

`BM_MeasureDraw` renders no stage, so the corner test does not carry over. Its bitmap starts opaque white, and with caches off the surface from `cairo_image_surface_create_for_data` is used without a look at its status. If that surface is in error, `getPixel(600, 375)` gives 0xFFFFFF, the value goes only to `DoNotOptimize`, and the time counts as a valid measurement. The same value now decides. The stroke's opening line runs from (0, 0) to (1200, 750) with width 100, so (600, 375) lies on its centre line and a drawn stroke makes it 0x000000. White there means the stroke is missing, whichever of the two ways it was drawn.

The painting frame needs a similar extra test. Its stage can be painted white and pass the corner test while the masked picture is missing, for instance because its group could not be composed, and such a frame would be cheap too. The same sweep uncovers the picture's centre, where its colours are 0xFF3366AA and 0xFFEECC44. A pixel of 0xFFFFFFFF at (600, 375) therefore shows only the background, and the benchmark reports that the masked picture is absent.

The checks must not disturb what is being measured. For the hub, scroll and painting benchmarks they run before and after the timed loop, so no frame time includes them. In `BM_MeasureDraw` the status has to be read before `cairo_surface_destroy`, which falls inside the measured span, but on success it is one status read and an empty string, with no allocation. The test of the centre pixel comes after the time is taken.

Checking after the loop and not after every frame is deliberate. A Cairo error status on a surface is sticky, so one look at the end still catches an error raised in any earlier frame, while a check per frame would add work between frames. I also leave the agreement figures without a pass or fail limit. Nothing here states how far cached and uncached drawing may differ, and inventing a tolerance would be a separate decision.

To pin this down, I would run every benchmark and confirm that each still reports its counters and label with no error. Then I would temporarily request a 0 by 0 surface in each place, which makes `Surface::argb` return null, and expect the allocation message with the right surface name and no counters. Leaving out the `render` calls in the agreement benchmark should give "cached target: the stage was not painted on it" where it now gives a share of 0. Leaving out `measure.draw` should produce the message about the missing stroke.

@@ -6,12 +6,15 @@
 //   as the mask of a picture, after 300 and after 3,000 segments (the cost per frame must
 //   not grow with the segment count);
 // - agreement of the cached and the uncached drawing of the same scene.
+// A benchmark whose drawing did not reach its surface ends with an error that says why, in
+// place of figures: a frame that draws nothing would pass for a very fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/display/Bitmap.h"
@@ -94,6 +97,38 @@
     return msSince(t0);
 }
 
+// Why a surface cannot be drawn on; empty when it can.
+std::string surfaceProblem(cairo_surface_t* s, const char* what) {
+    if (!s) return std::string(what) + ": the surface could not be allocated";
+    cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) return std::string(what) + ": " + cairo_status_to_string(status);
+    return {};
+}
+
+// The premultiplied 0xAARRGGBB pixel of a working ARGB32 image surface.
+std::uint32_t pixelAt(cairo_surface_t* s, int x, int y) {
+    cairo_surface_flush(s);
+    const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// Why a surface of Surface::argb does not show the stage rendered onto it; empty when it
+// does. The surface starts cleared and the stage's background is opaque, so a top-left
+// pixel that is still 0 means that nothing was painted.
+std::string drawingProblem(cairo_surface_t* s, const char* what) {
+    std::string problem = surfaceProblem(s, what);
+    if (problem.empty() && pixelAt(s, 0, 0) == 0) problem = std::string(what) + ": the stage was not painted on it";
+    return problem;
+}
+
+// Ends the benchmark with an error when there is a problem; whether it did. The caller
+// returns then.
+bool skipOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // A hub scene drawn frame after frame by one renderer, after five frames of warm-up.
 struct HubRun {
     HubScene scene;
@@ -102,7 +137,12 @@
 
     explicit HubRun(bool caching) {
         renderer.setCaching(caching);
+        if (!target) return;  // problem() tells
         for (int i = 0; i < 5; ++i) frameMs();
+    }
+    // Why the frames drawn so far cannot be trusted; empty when they can.
+    std::string problem() const {
+        return drawingProblem(target.get(), renderer.caching() ? "retained hub target" : "reference hub target");
     }
     // Moves the scene on by one frame; the time its drawing takes (ms).
     double frameMs() {
@@ -111,22 +151,30 @@
     }
 };
 
-// Median frame time (ms) of `frames` frames of a hub scene drawn by a renderer.
-double hubMedianMs(bool caching, int frames) {
+// Median frame time (ms) of `frames` frames of a hub scene drawn by a renderer. `problem`
+// tells why the time cannot be trusted, and is empty when it can.
+double hubMedianMs(bool caching, int frames, std::string& problem) {
     HubRun run(caching);
+    problem = run.problem();
+    if (!problem.empty()) return 0;
     std::vector<double> ms;
     for (int i = 0; i < frames; ++i) ms.push_back(run.frameMs());
+    problem = run.problem();
     return median(ms);
 }
 
 void BM_HubFrame(benchmark::State& state) {
     bool caching = state.range(0) != 0;
     HubRun run(caching);
+    if (skipOn(state, run.problem())) return;
     std::vector<double> ms;
     for (auto _ : state) ms.push_back(run.frameMs());
+    if (skipOn(state, run.problem())) return;
     state.counters["median_ms"] = median(ms);
     if (caching) {
-        double reference = hubMedianMs(false, 30);
+        std::string problem;
+        double reference = hubMedianMs(false, 30, problem);
+        if (skipOn(state, problem)) return;
         state.counters["reference_median_ms"] = reference;
         state.counters["speedup_vs_reference"] = reference / median(ms);
         state.counters["repainted_share"] = run.renderer.stats().repaintedArea / (1280.0 * 800.0);
@@ -146,6 +194,7 @@
     Renderer r;
     r.setCaching(caching);
     Surface target = Surface::argb(1280, 800);
+    if (skipOn(state, surfaceProblem(target.get(), "scroll target"))) return;
     std::vector<double> ms;
     double x = 0;
     for (auto _ : state) {
@@ -153,6 +202,7 @@
         strip->setX(std::fmod(x, 400.0));
         ms.push_back(msOf([&] { r.render(scene.stage, target.get()); }));
     }
+    if (skipOn(state, drawingProblem(target.get(), "scroll target"))) return;
     state.counters["median_ms"] = median(ms);
     state.SetLabel(caching ? "retained" : "reference: caches off");
 }
@@ -206,6 +256,7 @@
     Renderer r;
     r.setCaching(caching);
     Surface target = Surface::argb(1280, 800);
+    if (skipOn(state, surfaceProblem(target.get(), "painting target"))) return;
     for (int i = 0; i < state.range(0); ++i) {
         p.addSegment();
         if (caching && i % 50 == 0) r.render(p.stage, target.get());
@@ -216,6 +267,12 @@
         p.addSegment();
         ms.push_back(msOf([&] { r.render(p.stage, target.get()); }));
     }
+    std::string problem = drawingProblem(target.get(), "painting target");
+    // The opening sweep uncovers the centre of the picture, which has no white in it: white
+    // there is the stage's background.
+    if (problem.empty() && pixelAt(target.get(), 600, 375) == 0xFFFFFFFF)
+        problem = "painting target: the masked picture is not on it";
+    if (skipOn(state, problem)) return;
     state.counters["median_ms"] = median(ms);
     state.counters["segments"] = double(p.stroke->graphics().commands().size() - 3);
     state.SetLabel(caching ? "retained" : "reference: caches off");
@@ -234,6 +291,7 @@
     std::vector<double> ms;
     for (auto _ : state) {
         p.addSegment();
+        std::string problem;
         auto t0 = Clock::now();
         BitmapData measure(1200, 750, false, 0xFFFFFFFF);
         if (caching) {
@@ -242,10 +300,15 @@
             cairo_surface_t* s = cairo_image_surface_create_for_data(measure.data(), CAIRO_FORMAT_ARGB32, 1200, 750,
                                                                      measure.stride());
             reference.draw(*p.stroke, s, {}, 2);
+            problem = surfaceProblem(s, "measure bitmap");
             cairo_surface_destroy(s);
         }
-        benchmark::DoNotOptimize(measure.getPixel(600, 375));
+        std::uint32_t centre = measure.getPixel(600, 375);
+        benchmark::DoNotOptimize(centre);
         ms.push_back(msSince(t0));  // the bitmap is freed outside the measure
+        // The stroke's first line runs through the centre: still white, it was not drawn.
+        if (problem.empty() && centre == 0xFFFFFF) problem = "measure bitmap: the stroke is not on it";
+        if (skipOn(state, problem)) return;
     }
     state.counters["median_ms"] = median(ms);
     state.SetLabel(caching ? "BitmapData::draw" : "reference: caches off");
@@ -261,12 +324,17 @@
         Renderer cached, fresh;
         fresh.setCaching(false);
         Surface sa = Surface::argb(1280, 800), sb = Surface::argb(1280, 800);
+        if (skipOn(state, surfaceProblem(sa.get(), "cached target"))) return;
+        if (skipOn(state, surfaceProblem(sb.get(), "uncached target"))) return;
         for (int i = 0; i < 20; ++i) {
             a.step();
             b.step();
             cached.render(a.stage, sa.get(), 0.8, 0, 0);
             fresh.render(b.stage, sb.get(), 0.8, 0, 0);
         }
+        // Two surfaces left blank would agree in every pixel.
+        if (skipOn(state, drawingProblem(sa.get(), "cached target"))) return;
+        if (skipOn(state, drawingProblem(sb.get(), "uncached target"))) return;
         cairo_surface_flush(sa.get());
         cairo_surface_flush(sb.get());
         const auto* pa = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(sa.get()));
